The JSON written for a camera can be refused by our own reader. A photo quality that carries a frame rate is written with it, a video quality without one is written incomplete, a quality that appears twice in a list is written twice, and lists longer than the protocol limits go out in full. Any one of these makes the receiving side refuse the whole camera, although the rest of it is usable. Encoding a camera should leave out these surplus parts and keep the remaining entries in order. Cameras without these faults must encode as before.

The encoding and parsing halves of these records disagree about what a valid camera is. Parsing checks keys, list lengths and duplicates and throws FormatError, while encodeCamera() copies its three lists entry by entry and checks nothing. A CameraDto is plain data whose fps is an optional in both quality lists, so the type does not stop a photo entry from having a rate or a video entry from lacking one. encodeQualityProfile() then writes the fps key exactly when the optional is set, without knowing which list the entry belongs to.

The cost is out of proportion to the fault. The parser treats a camera as a unit, so one surplus entry costs the user the whole camera. Both the command result and the session setup response encode their cameras through encodeCameras() and read them back by appending parseCamera(item) for each element. An exception there probably ends the reading of the whole list, so one bad entry could hide the other cameras as well, though I still have to check how those readers handle it.

I want the correction in encodeCamera(), because that is the place that knows which list an entry goes into. encodeQualityProfile() cannot decide it, since its signature has no video flag and other files may rely on that signature. Its behaviour therefore stays as it is, and only its comment changes to say that the rate alone selects the form there. The photo and video lists need the same treatment apart from the rate, so one local helper, encodeQualityList(), serves both and takes the same kind of video flag that the parser takes.

Throwing from the encoder would be the other obvious answer, but the record headers treat writers as functions that do not fail, and the callers probably have no handling for it. Loosening the parser would change the protocol and would not help a peer that runs the current rules. Leaving out the offending part keeps the camera usable, and nothing deliverable is lost, because the peer refuses that JSON today anyway.

The faults need different treatment. A rate on a photo entry is surplus, so I clear it on a copy and keep the entry. A video entry without a rate cannot be repaired without inventing a number, so it is skipped. For a repeated quality the first usable entry wins. The order of these tests matters: a video entry without a rate must not mark its quality as written, or it would shadow a complete entry for the same quality later in the list.

Take a camera whose photo list holds one high entry of 4000 by 3000 with fps set to 30. Today the entry is written with quality, width, height and fps, and the photo form does not allow that last key. With the new code the same entry has only quality, width and height. Now take a video list with standard at 1280 by 720 without a rate, standard at 1280 by 720 with 30, and high at 1920 by 1080 with 30. Today all three are written, which exceeds maxQualityProfiles, which is 2. Afterwards the list holds the second and third entries, in that order.

For preview profiles only the count matters here. The limit maxCameraProfiles is 32, so a camera with 40 profiles now encodes its first 32, while one with exactly 32 keeps them all. I do not remove repeated preview profiles, because the duplicate rule concerns qualities. If every entry of a list is skipped, the result is still an empty array and not null, and the parser accepts that. Widths, heights and rates are written as stored, as they are now; judging their ranges is a separate matter.

Tests should encode a camera with each fault and pass the result to parseCamera(), checking which entries survive and in which order. The cases worth pinning down are the video entry without a rate followed by a complete one of the same quality, and preview lists of 32 and 33 profiles. A camera without any of these faults should also produce the same JSON as before. The file's opening comment says that encoding writes the values as they are, so it has to name the exception, and the comment at the length check in parseCamera() should mention that the encoder applies the same limits.

@@ -1,8 +1,10 @@
 /*
  * Converts camera descriptions to and from JSON, with a matching encode and parse function for
- * each record. Encoding writes the values as they are, while parsing checks keys, ranges, list
- * lengths and duplicates and throws FormatError for the violations found here. parseCamera()
- * builds on the two profile parsers, and encodeCameras() builds on encodeCamera().
+ * each record. Encoding writes the values as they are, except that encodeCamera() leaves out what
+ * parseCamera() would refuse in its lists: surplus or repeated entries and rates in the wrong
+ * form. Parsing checks keys, ranges, list lengths and duplicates and throws FormatError for the
+ * violations found here. parseCamera() builds on the two profile parsers, and encodeCameras()
+ * builds on encodeCamera().
  */
 #include "webcam/protocol/camera_records.h"
 
@@ -23,6 +25,26 @@
             if (profiles.at(i).quality == profiles.at(k).quality)
                 return true;
     return false;
+}
+
+// Writes one quality list of a camera in the form parseCamera() accepts, because a single entry it
+// refuses costs the peer the whole camera. The first usable entry of each quality is kept.
+Json encodeQualityList(const QList<CaptureQualityProfileDto> &profiles, bool video) {
+    Json list = Json::array();
+    QList<CaptureQuality> written;
+    for (CaptureQualityProfileDto profile : profiles) {
+        if (written.size() == maxQualityProfiles)
+            break;
+        // A video entry without a rate is skipped before its quality counts as written, so a
+        // complete entry of the same quality can still follow.
+        if ((video && !profile.fps) || written.contains(profile.quality))
+            continue;
+        if (!video)
+            profile.fps.reset();
+        list.push_back(encodeQualityProfile(profile));
+        written.append(profile.quality);
+    }
+    return list;
 }
 
 } // namespace
@@ -51,8 +73,9 @@
     json["quality"] = enumJson(profile.quality);
     json["width"] = profile.width;
     json["height"] = profile.height;
-    // Photo profiles carry no rate, and the key is then left out rather than written as null. That
-    // matches the photo form parseQualityProfile() asks for.
+    // Without a rate the key is left out rather than written as null, which gives the photo form
+    // parseQualityProfile() asks for. Whether a rate belongs in the record is not judged here;
+    // encodeQualityList() settles that for the lists of a camera.
     if (profile.fps)
         json["fps"] = *profile.fps;
     return json;
@@ -80,19 +103,16 @@
     json["id"] = textJson(camera.id);
     json["name"] = textJson(camera.name);
     // Started as an array, so a camera without profiles gives [] and not null; parseCamera()
-    // insists on arrays for all three lists.
+    // insists on arrays for all three lists. Profiles past its limit are left out.
     Json profiles = Json::array();
-    for (const auto &profile : camera.profiles)
+    for (const auto &profile : camera.profiles) {
+        if (profiles.size() == size_t(maxCameraProfiles))
+            break;
         profiles.push_back(encodePreviewProfile(profile));
+    }
     json["profiles"] = std::move(profiles);
-    Json photo = Json::array();
-    for (const auto &profile : camera.photoQualities)
-        photo.push_back(encodeQualityProfile(profile));
-    json["photoQualities"] = std::move(photo);
-    Json video = Json::array();
-    for (const auto &profile : camera.videoQualities)
-        video.push_back(encodeQualityProfile(profile));
-    json["videoQualities"] = std::move(video);
+    json["photoQualities"] = encodeQualityList(camera.photoQualities, false);
+    json["videoQualities"] = encodeQualityList(camera.videoQualities, true);
     return json;
 }
 
@@ -105,7 +125,7 @@
     const Json &video = keyValue(json, "videoQualities");
     // The type is tested before the size, because an object would report its number of keys. All
     // lengths are checked before any element is parsed: 33 preview profiles or 3 photo qualities
-    // fail here at once. Empty lists pass.
+    // fail here at once. Empty lists pass. encodeCamera() applies the same limits when it writes.
     if (!profiles.is_array() || profiles.size() > size_t(maxCameraProfiles) || !photo.is_array() ||
         photo.size() > size_t(maxQualityProfiles) || !video.is_array() ||
         video.size() > size_t(maxQualityProfiles))
